mw_throttle slows its command from start to finish. To see how a test copes with a machine that is busy only while it starts up, one has to slow the whole run, and at the default 15 % of each 100 ms a long test takes many times its normal duration. Please add an optional `--for <s>`, a whole number of seconds from 1 to 86400, after which no new slowed period begins and the group runs at full speed. The `--verbose` line should mention the limit when one is given. Without the option, behaviour and output stay as they are.

The throttling loop is governed by `while (!ended && percent < 100)`. Each pass reads the clock into `cycle`, sleeps until `cycle + runNs`, and looks at whether the child has ended. Elapsed time plays no part in the loop condition, so a command that is throttled at all stays throttled until it ends or something else breaks out of the loop. The two numeric settings, `percent` and `periodMs`, describe the shape of a period, and neither says how many periods there should be.

That matters because the tool exists to show what a test does on a busy machine, and a busy spell is often short. Start-up is a likely place for timing assumptions to break. With the default of 15 % of each 100 ms, a CPU-bound command that needs 60 seconds of running takes about 400 seconds. If only the first 2 seconds are interesting, most of that wait is wasted. Raising `--run` shortens the wait, but it also weakens the very slowdown I want to observe.

I want the limit in seconds and not as a number of periods. A count would change its meaning whenever `--period` changes, whereas seconds match how one thinks about start-up. A `forSeconds` of 0 stands for no limit, and because `ParseNumber` gets a lower bound of 1 for this option, a user cannot type that value by accident. The upper bound of 86400 is one day, which is generous, and the nanosecond product fits easily in `std::uint64_t`.

The option parser picks both the target variable and the bounds with a ternary on `arg == "--run"`, which only works for two options. A third would need nested conditionals, once for the reference and once for the call. I prefer a plain `if` chain in which each option names its own bounds and variable together. The checks for a missing value and a bad value stay shared, so `--for` gets the same messages as the other two.

The limit belongs at the top of the loop, right after `cycle` is read. There I compare `cycle - started` with the limit and break once it is reached. At that point the group is running between two periods, so leaving cannot strand it in a stopped state. Cutting the last period short would be the alternative, but it would give one period with a different share of running time. I accept that the final period can end slightly after the limit, and the comment at the top of the file should say that the limit governs when a period begins.

Take `--for 2` with the default period. Today the option is not among those the parser accepts, so the command line is refused with status 125. With the change, periods begin at roughly 0, 0.1, 0.2 seconds and so on, and the first pass that reads 2 seconds or more since `started` breaks out. That allows at most 20 periods, after which the command runs freely. Without `--for`, the `forSeconds > 0` test is false on every pass, so the loop behaves as it does now.

Some combinations need no special handling. With `--run 100` the loop is never entered, so `--for` has no effect. A command that ends before the limit leaves the loop as it does today. The loop already has a `break` when a sleep is cut short, so the code after it probably copes with leaving while the child is alive, though I still have to check that it then waits for the child and forwards signals. The verbose line needs care too: "of each 100 ms" alone would mislead once a limit applies, so it gains "for the first 2 s" in that case and keeps its exact text otherwise.

A test should pin down that `--for 0`, `--for 86401` and `--for` without a value each give 125. It should also check that a command running well past the limit keeps its own exit status, and that its verbose line names the limit. Exact stop counts depend on scheduling, so I would assert only an upper bound on them.

@@ -1,8 +1,10 @@
 // mw_throttle: runs a command in a process group of its own and lets the group run only
 // part of each period (SIGSTOP and SIGCONT to the whole group, so the programs it starts
 // are slowed too), to show what a test does on a busy machine.
-//   mw_throttle [--run <percent>] [--period <ms>] [--verbose] [--] <command> [<arg>...]
-// Defaults: 15 % of each 100 ms. The exit status is the command's (128 + n when signal n
+//   mw_throttle [--run <percent>] [--period <ms>] [--for <s>] [--verbose] [--] <command> [<arg>...]
+// Defaults: 15 % of each 100 ms, for as long as the command runs. With --for, no period
+// begins once that many seconds have passed since the start, and the group then runs
+// unslowed. The exit status is the command's (128 + n when signal n
 // ended it); 125 for a bad command line, 127 when the command cannot be started.
 // SIGINT, SIGTERM and SIGHUP are passed on to the group, which then runs unslowed.
 #include <signal.h>
@@ -56,7 +58,7 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "mw_throttle: %s\nusage: mw_throttle [--run <percent 1-100>] [--period <ms 10-10000>] "
-                         "[--verbose] [--] <command> [<arg>...]\n",
+                         "[--for <s 1-86400>] [--verbose] [--] <command> [<arg>...]\n",
                  why);
     return kBadCommandLine;
 }
@@ -72,6 +74,7 @@
 int main(int argc, char** argv) {
     long percent = 15;
     long periodMs = 100;
+    long forSeconds = 0; // 0: for as long as the command runs
     bool verbose = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -83,11 +86,17 @@
         if (arg.compare(0, 2, "--") != 0) break;
         if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--run" || arg == "--period") {
+        } else if (arg == "--run" || arg == "--period" || arg == "--for") {
             if (first + 1 >= argc) return Usage(("missing value for " + arg).c_str());
-            long& value = arg == "--run" ? percent : periodMs;
-            const bool ok = arg == "--run" ? ParseNumber(argv[first + 1], 1, 100, value)
-                                           : ParseNumber(argv[first + 1], 10, 10000, value);
+            const char* const text = argv[first + 1];
+            bool ok = false;
+            if (arg == "--run") {
+                ok = ParseNumber(text, 1, 100, percent);
+            } else if (arg == "--period") {
+                ok = ParseNumber(text, 10, 10000, periodMs);
+            } else {
+                ok = ParseNumber(text, 1, 86400, forSeconds);
+            }
             if (!ok) return Usage(("bad value for " + arg).c_str());
             ++first;
         } else {
@@ -128,6 +137,10 @@
     bool ended = false;
     while (!ended && percent < 100) {
         const std::uint64_t cycle = NowNs();
+        // Looked at only between periods, while the group is running: a period begun in time
+        // is finished, so the last one may end a little after the limit.
+        const std::uint64_t limitNs = static_cast<std::uint64_t>(forSeconds) * 1000000000u;
+        if (forSeconds > 0 && cycle - started >= limitNs) break;
         if (!SleepUntil(cycle + runNs)) break;
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -163,8 +176,10 @@
     const int code = StatusOf(status);
     if (verbose) {
         const double seconds = static_cast<double>(NowNs() - started) / 1e9;
-        std::fprintf(stderr, "mw_throttle: %s ran %ld %% of each %ld ms: %lu stops in %.1f s, status %d\n",
-                     argv[first], percent, periodMs, stops, seconds, code);
+        std::string limit;
+        if (forSeconds > 0) limit = " for the first " + std::to_string(forSeconds) + " s";
+        std::fprintf(stderr, "mw_throttle: %s ran %ld %% of each %ld ms%s: %lu stops in %.1f s, status %d\n",
+                     argv[first], percent, periodMs, limit.c_str(), stops, seconds, code);
     }
     return code;
 }
